The idle measurement in the start-up benchmark takes it for granted that the game and the bare window both survive it. If either process crashes or quits during that time, the benchmark still computes CPU and memory figures, and a dead process looks like a perfectly idle one. The benchmark should instead say which program ended and how, print no idle results and exit with a failure.

After the second pair of readings, `g1` and `b1`, the present code sends SIGKILL to `gamePid` and `barePid` and calls `waitpid(pid, nullptr, 0)` on each. The null pointer throws away the one piece of information that matters here: whether the process was still running or had already ended. Killing a child that has ended but has not been reaped does no harm, so nothing fails, and the code goes straight on to `cpuPercent`.

The result is misleading in a bad direction. Suppose the game crashes while it settles, before `g0` is read, and its CPU time reads as 300,000,000 ns in both `g0` and `g1`. The difference is zero, so `cpuPercent` gives 0 %, which is the best possible idle figure and probably passes any upper limit set on it. If it crashes later and the second reading is lower, say 250,000,000 ns, an `idleSeconds` of 20 gives -0.25 %. With the new lines, a crash by signal 11 in either case prints "game was killed by signal 11 during the idle measurement" on stderr, and `main` returns 1 before `cpuPercent` is defined.

The exit status of the child is the reliable evidence, so I ask for it with `waitpid` and `WNOHANG` once the readings are taken. Looking for a zero memory reading or a negative CPU difference would only guess at the same fact, and it would miss the case where the difference is exactly zero. Checking at the end covers the settling time as well as the measured interval, because an ended child stays waitable until it is reaped. The price is that an early crash is reported only after the full wait. I accept that, because a check before the wait would need a second call that leaves the child unreaped, or extra state to remember that it is gone.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the pid, that number may be reused, so it must not be passed to `kill` afterwards. For this reason `stopIdle` does both jobs: it either finds the child already ended and leaves it alone, or kills it and waits for it. The two calls in `main` go into separate variables, because joining them with `&&` would skip the second call when the first fails and leave the bare window running. `fs::remove_all(folder)` stays ahead of the early return, so the temporary folder is removed on the failing path too. A normal exit counts as a failure just as a signal does, even with status 0, since a program that has quit is not idling.

A test should use a stand-in program that exits at once with status 3, and expect the message with that status, exit code 1, no idle figures, and neither a leftover process nor a leftover folder. A run in which both programs survive should still kill and reap both and go on to the CPU calculation as it does today.

@@ -169,6 +169,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Ends a process that was measured idling, and reaps it. False, with a message, if it had
+// already ended by itself: its figures are then not those of an idle program.
+bool stopIdle(pid_t pid, const char* name) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // Already reaped: the pid may belong to another process by now, so it is not signalled.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d during the idle measurement\n", name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s exited with status %d during the idle measurement\n", name,
+                     WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,11 +230,14 @@
     const Usage g0 = usageOf(gamePid), b0 = usageOf(barePid);
     sleepSeconds(idleSeconds);
     const Usage g1 = usageOf(gamePid), b1 = usageOf(barePid);
-    for (pid_t pid : {gamePid, barePid}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Both are stopped, whatever became of the first.
+    const bool gameIdled = stopIdle(gamePid, "game");
+    const bool bareIdled = stopIdle(barePid, "bare Qt window");
     fs::remove_all(folder);
+    if (!gameIdled || !bareIdled) {
+        std::fprintf(stderr, "no idle figures: both programs must run to the end\n");
+        return 1;
+    }
 
     auto cpuPercent = [&](const Usage& a, const Usage& z) {
         return (z.cpuNs - a.cpuNs) / (idleSeconds * 1e9) * 100;
